The code that composes, inverts and rotates 2D transforms, blends two colours and returns a parsed hex colour fills its results with bare positional lists. A reader has to remember the storage order of `Affine` and count commas to tell `b` from `c`, and the wrapped lines do not line up with the matrix. Swapping two entries would still compile and would quietly send touches and drawing to the wrong place. Make it obvious at each of these results which component gets which expression. Computed values, signatures and accepted colour texts must stay exactly as they are.

`Affine` is a plain aggregate of six floats, and `operator*`, `Inverse` and `Rotate` each return it as a braced list of six unnamed expressions. The list only makes sense to someone who knows that the declaration order is `a, b, c, d, tx, ty`. That is the matrix column by column, while most people write a matrix row by row. In `operator*` the layout makes this worse: the first source line holds three expressions and the second holds the other three, so neither line corresponds to a row, a column or the translation.

The risk is concrete because all six fields have the same type. If the `-b * id` and `-c * id` entries in `Inverse` changed places, the code would compile without a warning. For a pure scale it would even give the right answer, since `b` and `c` are both zero there. It would only go wrong for rotated or skewed nodes. `Node.cpp` and `CharacterGrid.cpp` both use `Inverse().Apply(...)` to turn a canvas or screen point into local coordinates, so such a slip would probably show up as touches landing in the wrong place.

I want the field name to stand next to its expression, and C++20 designated initializers do exactly that. The header already relies on C++20 through its defaulted `operator==`, so this needs no newer language level. Both `Affine` and `Color` are aggregates with default member initializers, which designated initialization accepts. The language also requires designators to follow declaration order, so a list written in the wrong order is something a compiler can diagnose, whereas a swapped positional list gives it nothing to object to.

The obvious alternative is to default-construct a local `Affine` and assign its fields one at a time. I prefer not to, because a forgotten assignment would leave the default in place, and the code would stop being a single returned expression. A constructor or a factory that takes rows would have to be declared in the header, and it would still take six floats by position. Aligning the positional lists into columns with comments would help the reader, but nothing would keep those comments true.

Default member values need care in one spot. `a` and `d` default to 1, so the branch for `det == 0` in `Inverse` cannot drop its zeros: an empty list there would return the identity instead of the transform that sends every point to the origin. I therefore write all six fields out in that branch. I do the same in `Rotate`, where `tx` and `ty` would default to 0 anyway, so that every transform built here reads the same way. I also put a short comment in `operator*` stating what the pairs `a, b` and `c, d` mean, since that is the fact a reader needs before checking any of these formulas.

The colour side has the same shape with less danger. `Color::Lerp` returns four positional expressions split over two lines, with alpha alone on the second line. Its parameters are called `a` and `b`, and `Color` has fields with those names too, so an expression such as `a.b + (b.b - a.b) * t` is hard to place without a label. With `.b =` in front of it, the target channel is plain. The designator refers to the field of the result and the expression to the parameters, so there is no clash. The final return of `Color::Parse` maps `ch[0]` to `ch[3]` onto channels, and naming them there makes that mapping explicit.

Take the composition described in the comment above `operator*`: a shift by (10, 0) times a rotation by 90 degrees. Ignoring rounding in the cosine, the right-hand side has `a` 0, `b` 1, `c` -1 and `d` 0. The present list yields 0, 1, -1, 0, 10, 0 in storage order. The named form yields `a` 0, `b` 1, `c` -1, `d` 0, `tx` 10 and `ty` 0, which is the same object, and applying it to (1, 0) gives (10, 1) both ways.

For `Inverse`, a transform with `a` 2, `d` 4, `tx` 6, `ty` 8 and zero `b` and `c` has determinant 8. Both forms give `a` 0.5, `d` 0.25, `tx` -3 and `ty` -2, and that maps (6, 8) back to the origin. The arithmetic expressions are carried over unchanged and in the same order, so I expect no difference even in the last bit.

A test worth having would use a rotation, because a scale or a shift cannot tell `b` from `c`. Composing a rotated and shifted transform with its `Inverse` and checking that a point off both axes comes back within a small tolerance would cover three of the functions. A second check should pin the all-zero result for a transform with zero determinant. For `Lerp`, two colours that differ in each channel by a different amount would expose any swapped channel.

@@ -12,29 +12,55 @@
 // The right-hand transform applies first: a shift by (10, 0) times a rotation by 90 degrees takes
 // (1, 0) to (0, 1) and then to (10, 1).
 Affine Affine::operator*(const Affine& o) const {
-    return {a * o.a + c * o.b,         b * o.a + d * o.b,         a * o.c + c * o.d,
-            b * o.c + d * o.d,         a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+    // The fields hold the matrix column by column: (a, b) is the image of the x axis, (c, d) the
+    // image of the y axis, and (tx, ty) the shift.
+    return {
+        .a = a * o.a + c * o.b,
+        .b = b * o.a + d * o.b,
+        .c = a * o.c + c * o.d,
+        .d = b * o.c + d * o.d,
+        .tx = a * o.tx + c * o.ty + tx,
+        .ty = b * o.tx + d * o.ty + ty,
+    };
 }
 
 Affine Affine::Inverse() const {
     float det = a * d - b * c;
     // A transform that flattens the plane has no inverse; the all-zero result sends every point to
     // the origin instead of dividing by zero.
-    if (det == 0) return {0, 0, 0, 0, 0, 0};
+    if (det == 0) return {.a = 0, .b = 0, .c = 0, .d = 0, .tx = 0, .ty = 0};
     float id = 1 / det;
-    return {d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
+    return {
+        .a = d * id,
+        .b = -b * id,
+        .c = -c * id,
+        .d = a * id,
+        .tx = (c * ty - d * tx) * id,
+        .ty = (b * tx - a * ty) * id,
+    };
 }
 
 Affine Affine::Rotate(float degrees) {
     float r = degrees * 3.14159265358979f / 180.0f;
     float cs = std::cos(r), sn = std::sin(r);
-    return {cs, sn, -sn, cs, 0, 0};
+    return {
+        .a = cs,
+        .b = sn,
+        .c = -sn,
+        .d = cs,
+        .tx = 0,
+        .ty = 0,
+    };
 }
 
 // t is not clamped, so values outside 0 to 1 extrapolate past the two colours.
 Color Color::Lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {
+        .r = a.r + (b.r - a.r) * t,
+        .g = a.g + (b.g - a.g) * t,
+        .b = a.b + (b.b - a.b) * t,
+        .a = a.a + (b.a - a.a) * t,
+    };
 }
 
 static int HexDigit(char c) {
@@ -72,7 +98,12 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         ch[i] = float(hi * 16 + lo) / 255.0f;
     }
-    return Color{ch[0], ch[1], ch[2], ch[3]};
+    return Color{
+        .r = ch[0],
+        .g = ch[1],
+        .b = ch[2],
+        .a = ch[3],
+    };
 }
 
 std::string Color::ToHex() const {
